The fault survey only ever puts getBalance through its rows, and it does not check how often a request goes out. A balance can be asked for twice without harm, but an airdrop or a transaction cannot. Today a client that quietly repeated a request after a late reply would still pass. I want an airdrop to go through the same faults as the balance call, with each call shown to send its request exactly once. An airdrop or a transaction whose kept connection closes before the reply should also fail after one request. All present checks must stay.

The survey walks a table of faults and compares each one with an expected ending. Every row is tied to one method: the `knob` lambda writes "getBalance" into each knob, and the loop calls `client().get_balance(key)` directly. So the table says how a reading call copes with a bad reply, and it says nothing about a call that changes something on the node.

The second gap is that the loop looks only at what the caller receives. It compares the error's kind, status, code and text, then checks that the next call gets the balance. It does not look at the node's request log, although `node().reset()` clears that log at the start of every row. The number of requests behind a result is therefore unchecked.

The late reply shows why this matters. Its knob delays the reply by 1500 ms, and the present branch expects `get_balance` to return 42. Suppose the client gave up after one second, sent the request again and got 42 from the second reply. The present check compares 42 with 42 and passes. With a count of the getBalance bodies, the same client gives 2 where 1 is expected, and the row fails.

For a balance, that repeat is only waste. For an airdrop it probably means a second transfer, and the caller sees one ordinary signature either way. The client's contract is that nothing is retried, and that a request may go again on a fresh connection only when its method only reads. The survey is the natural place to hold the client to this, because it already produces the faults that would tempt a client to repeat.

I turn the body of the existing test into a fixture function, `survey`, which takes the method name and two callables. `call` sends one request and is expected to fail. `checked_call` sends one request of the method and checks its result. The table stays where it is, with the method now captured by `knob`, so the error rows serve both methods without being copied.

The alternative that the code suggests is a second table for the airdrop. I reject it because the expected errors come from the exchange and not from the operation: an HTML page with status 500 becomes the same `Rpc` error whichever method was asked. Two copies of those texts would have to be kept in step for no gain. A parameterised GoogleTest suite would also work, but the callables need the fixture's `client()`, and a plain member function reaches it with less machinery.

`Outcome` has to change with this. It holds a variant of a balance and a `Failure`, and a balance means nothing for an airdrop. What the late row really says is that the call gets its right result, and only the caller of `survey` knows what that is. An optional `Failure` expresses this: when it is empty, the row runs `checked_call`. The variant include then has no use here. I include the header for `std::function`, and the one for `std::move`, which the file already uses.

For the balance, `checked_call` is the comparison with `BALANCE` that the loop makes now, so neither the late row nor the call after each fault loses its check. For the airdrop it is `request_airdrop_and_confirm` with a fresh key, expected to be executed. That operation makes one airdrop request and then looks the transaction up with another method, so counting requestAirdrop bodies alone gives the right number.

Take the row whose connection closes before the reply. Under the present lines, getBalance ends in a `Network` error that contains "Empty reply from server", the next call returns 42, and the row is done. Under the new lines the same two checks hold, and the log must show 1 body of the method after the failure and 2 after the next call. With requestAirdrop the expected text and the counts are the same, and the next call must end in an executed transaction.

That row also has an ordering condition that I must not disturb. A reading call may be sent again when a reused connection fails before any byte of the reply, and then the fault would be hidden from the caller. The row comes first in the table, and each test starts with its own client, so it meets a connection that no earlier call has used. Running both methods within one test would break this condition for the second method's first row, so each method gets its own test.

The reused connection is nevertheless the most interesting case for a call that sends, and the table cannot reach it for this fault. I give it a separate test. It first asks for a balance, which should leave a connection open, then sets a `close` knob and makes the sending call. The expected result is a `Network` error and exactly one body in the log. If the client repeated the request, the second one would probably meet no knob, and for the airdrop the call would then succeed instead of failing.

In that test I check the kind and not the text. On a reused connection libcurl may describe the loss differently from the fresh case, and I have no ground for fixing its words. If the transport chooses a fresh connection for such methods, the test still holds, because the rule is about the number of requests and not about how the transport keeps to it.

sendTransaction belongs in this test beside requestAirdrop. It does not go through the whole table, because its `checked_call` would need a transaction that the node really accepts, and the late row depends on a real answer. For the closed connection any bytes will do, since the knob decides the reply, so I pass the key's own 32 bytes through `view()`. The client is documented to send the bytes it is given as base64, and I expect no local check to stop them.

The tests should pin three things: the errors of the table hold for a reading and a sending method alike, each surveyed call costs one request even when the reply is late, and a sending call is not repeated when a kept connection closes. The cost is a second late row, which adds about a second and a half of real waiting. I also adjust the opening comment, because it describes what the survey covers.

@@ -1,16 +1,18 @@
 // The survey of the node's faults, over HTTP against the local node: one row per way a node can fail a reply (the
 // connection closed before or part way through it, an HTML error page, ill-formed UTF-8, a reply nested 10,000
-// deep, a late reply, a lookup that fails once), each ending in the call's error or in the right result; and a
-// reply of about 50 MB read whole.
+// deep, a late reply, a lookup that fails once), each ending in the call's error or in the right result, for a call
+// that reads and for an airdrop, with every request sent once; the calls that send, when a kept connection closes
+// under them; and a reply of about 50 MB read whole.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "client_test_support.hpp"
@@ -39,14 +41,14 @@
     return text;
 }
 
-/// How a row ends: the balance, or the call's error. A `Network` error's text is libcurl's or the JSON reader's, of
-/// which the row names the part that matters.
+/// How a row ends: the right result, or the call's error. A `Network` error's text is libcurl's or the JSON
+/// reader's, of which the row names the part that matters.
 struct Outcome {
-    std::variant<std::uint64_t, Failure> value;
+    std::optional<Failure> failure;  // none: the call gets the right result
     bool whole_text = true;
 };
 
-Outcome balance(std::uint64_t kelvin) { return {kelvin}; }
+Outcome right_result() { return {std::nullopt}; }
 Outcome network(std::string part) { return {Failure{ErrorKind::Network, std::move(part), std::nullopt, 0}, false}; }
 Outcome rpc_failure(std::uint16_t status, std::string message) {
     return {Failure{ErrorKind::Rpc, "RPC error: " + message, status, status}};
@@ -54,17 +56,23 @@
 
 struct SurveyCase {
     std::string_view name;
-    Json knob;  // for getBalance
+    Json knob;  // for the surveyed method
     Outcome outcome;
 };
 
-class FaultSurveyTest : public LocalNodeTest {};
-
-TEST_F(FaultSurveyTest, EveryFaultOfAReplyEndsInTheCallsErrorOrTheRightResult) {
-    const ledger::Pubkey key = fresh_key();
-    node().set_account({{"pubkey", key.to_string()}, {"kelvin", BALANCE}});
-    const auto knob = [](Json members) {
-        members["method"] = "getBalance";
+class FaultSurveyTest : public LocalNodeTest {
+protected:
+    /// Runs a call of `method` into every fault of the table and counts the requests that the node receives.
+    /// `call` sends one request of the method; `checked_call` sends one too and checks that its result is right.
+    /// One survey per test: the first row needs a client that has no connection to reuse.
+    void survey(std::string_view method, const std::function<void()>& call,
+                const std::function<void()>& checked_call);
+};
+
+void FaultSurveyTest::survey(std::string_view method, const std::function<void()>& call,
+                             const std::function<void()>& checked_call) {
+    const auto knob = [method](Json members) {
+        members["method"] = std::string(method);
         return members;
     };
     const std::string deep = nested_reply(DEEP);
@@ -89,18 +97,20 @@
          network("recursion limit exceeded")},
         {"500-nested-10000-deep", knob({{"kind", "http"}, {"status", 500}, {"body", deep}}),
          rpc_failure(500, deep)},
-        {"late-reply", knob({{"kind", "delay"}, {"ms", 1500}}), balance(BALANCE)},
+        {"late-reply", knob({{"kind", "delay"}, {"ms", 1500}}), right_result()},
     };
     for (const SurveyCase& c : cases) {
         SCOPED_TRACE(c.name);
         node().reset();
         node().add_knob(c.knob);
-        if (const auto* expected = std::get_if<std::uint64_t>(&c.outcome.value)) {
-            EXPECT_EQ(client().get_balance(key), *expected);
+        if (!c.outcome.failure) {
+            checked_call();
+            EXPECT_EQ(node().bodies_of(method).size(), 1u);
             continue;
         }
-        const Failure expected = std::get<Failure>(c.outcome.value);
-        const Failure failure = failure_of([&] { (void)client().get_balance(key); });
+        const Failure& expected = *c.outcome.failure;
+        const Failure failure = failure_of([&] { call(); });
+        EXPECT_EQ(node().bodies_of(method).size(), 1u);
         EXPECT_EQ(failure.kind, expected.kind);
         EXPECT_EQ(failure.status, expected.status);
         EXPECT_EQ(failure.code, expected.code);
@@ -109,9 +119,42 @@
         } else {
             EXPECT_NE(failure.text.find(expected.text), std::string::npos) << failure.text;
         }
-        // The node and the client are fine after the fault: the next call gets the balance.
-        EXPECT_EQ(client().get_balance(key), BALANCE);
-    }
+        // The node and the client are fine after the fault: the next call gets the right result, by one request.
+        checked_call();
+        EXPECT_EQ(node().bodies_of(method).size(), 2u);
+    }
+}
+
+TEST_F(FaultSurveyTest, EveryFaultOfAReplyEndsInTheCallsErrorOrTheRightResult) {
+    const ledger::Pubkey key = fresh_key();
+    node().set_account({{"pubkey", key.to_string()}, {"kelvin", BALANCE}});
+    survey(
+        "getBalance", [&] { (void)client().get_balance(key); },
+        [&] { EXPECT_EQ(client().get_balance(key), BALANCE); });
+}
+
+// The same faults for a call that must not be repeated: a second request would be a second transfer.
+TEST_F(FaultSurveyTest, EveryFaultOfAnAirdropsReplyEndsAfterOneRequest) {
+    survey(
+        "requestAirdrop", [&] { (void)client().request_airdrop(fresh_key(), 5); },
+        [&] { EXPECT_TRUE(client().request_airdrop_and_confirm(fresh_key(), 5).executed); });
+}
+
+// A call that only reads may go again when a reused connection closes before the reply; a call that sends may not.
+TEST_F(FaultSurveyTest, ASendingCallIsNotRepeatedWhenAKeptConnectionCloses) {
+    const ledger::Pubkey key = fresh_key();
+    const auto expect_one_request = [&](std::string_view method, const std::function<void()>& call) {
+        SCOPED_TRACE(method);
+        (void)client().get_balance(key);  // leaves a connection to reuse
+        node().reset();
+        node().add_knob({{"kind", "close"}, {"method", std::string(method)}});
+        const Failure failure = failure_of([&] { call(); });
+        EXPECT_EQ(failure.kind, ErrorKind::Network) << failure.text;
+        EXPECT_EQ(node().bodies_of(method).size(), 1u);
+    };
+    expect_one_request("requestAirdrop", [&] { (void)client().request_airdrop(key, 5); });
+    // The knob decides the reply, so any bytes do for the transaction.
+    expect_one_request("sendTransaction", [&] { (void)client().send_transaction(key.view()); });
 }
 
 TEST_F(FaultSurveyTest, AConfirmationLookupThatFailsOnceIsRepeated) {
